When the file list shows a folder again, the user's place in it is lost. Refreshing the shown folder, or opening another folder and then going back, brings up the same tracks with no selection and the view at its start. In a folder of several hundred tracks, a DJ then has to find the track again, often while something is playing.

A folder that is listed again, or returned to after some other browsing, should come back with the same tracks selected and the same part of the list in view. This should also work when the folder's contents or sort order have changed meanwhile.

`ChangeDirectory` treats each listing of a folder as a new one. It calls `lb.ClearList()`, fetches the folder object from the tag cache, and lets `fillFromFolder` add the rows, sort them and bring up the tree. Nothing reads the selection or the view before the clear, and nothing sets them after the rows are back. That is the whole cause: the information is in the list until `ClearList` runs, and then it is gone.

This matters because listing a folder again is common. Backspace in the file list calls `ChangeDirectory(PreviousPath, 0)`, the column code and a web request call it with `CurrentPath`, and the move menu does so with the refresh flag set. None of these users has asked to start again at the top of the list.

The rows cannot be kept by number alone. A refresh may find new files, the move menu takes files away, and the user may sort on another column between two visits. So I keep the number and the file of each selected row, and the same for the first row in view. The file comes from column 0, which is always the `FileName` record of the column table. The number is tried first, and the file is searched for only when that row now holds something else.

Trying the number first has two benefits. An unchanged folder costs one comparison for each remembered row, without a walk through the whole list. It also handles a playlist file that names the same track twice: if the second occurrence was selected, that one is selected again and not the first. Files that have moved are collected in a `QHash`, and one pass over the rows finds the first row of each.

Saving and restoring `TopY` would be the shorter way to bring back the view. However, it is a bare position, so it would point at other tracks as soon as a file appears above it or the row height changes. The list already offers `firstVisible()` and `SetTopItem()`, which work in rows, so the first row in view can be followed by its file exactly as a selected row is.

The place has to be taken before `CurrentPath` changes, because `CurrentPath` is the key it is stored under. The start of the `try` block suits this: it comes before the branches for searches and record cases, so leaving a folder for either of those through this function stores its place too. The guard on `CurDirAdding` has already returned for requests made during a running listing, so that point is not reached with a half-filled list of the current call.

`rememberPlace` has to refuse some states. An empty list has no place, and a list with `Working` set shows its progress or message text and not its rows. Paths beginning with `search:` or `\\playlists` are skipped as well, because they go to `SearchDirectory` and `playlistsOpen` and do not come through `fillFromFolder`, where the place is restored. Storing them would only push out places that can be used.

The restore belongs after the sort, because row numbers mean nothing before it. In `fillFromFolder` I put it directly before `ChangeDirList`, inside the block that runs only when no typed search is waiting. If a search cuts the rows short, the stored place is left alone, and it still serves when the user comes back from the search. At that point the list has also been redrawn in the branch without a sort, and the sort probably does the same in its own branch, so row positions should be known when `SetTopItem` is called.

A place is dropped once it has been used, and it is taken anew when the user leaves. Otherwise a folder left by a route that does not pass through `ChangeDirectory`, such as a search typed into the search field, could later come back with a selection from a much earlier visit. An empty listing, on the other hand, does not use up the place. If a removable drive is away for a moment, its folder comes back as it was. The store holds 20 places and discards the oldest, which is plenty for stepping back and forth and keeps it small.

Take a folder with the files a, b, c, d and e in rows 1 to 5, where d is selected in row 4, and a refresh that finds a new file sorted between a and b. Under the present lines the list is cleared, six rows are added, and no row is selected. Under the new lines row 4 now holds c, so the pass over the rows finds d in row 5 and selects that. If nothing had changed, row 4 would still hold d and would be selected without any search.

For the view, suppose the first row in view is 120 of 300 and its file has been moved elsewhere, leaving 299 rows. The file is not found, so the old number 120 is used, and the user sees the neighbouring tracks. If only 80 rows remain, the number is limited to 80. A first visible row of 1 is never followed by its file. Somebody at the top of the list stays there, so that a new file sorted to row 1 is not hidden above the view.

A selected file that is no longer listed is simply not selected. Choosing its neighbour would look helpful after a move, but the next Delete or load would then act on a track the user never picked. The selection must also not name a row twice. If a playlist file held two selected occurrences of a track and now holds one, both lead to the same row. Whether `setSelectedItem` with `addToSelection` toggles a row that is already selected still has to be checked, so I mark the rows taken and skip repeats, which is right either way.

Callers that list a folder and then pick a row themselves, as the drop handling and the command line probably do, run after `ChangeDirectory` returns, so their choice replaces the restored one. A folder visited for the first time in a run has no stored place, and `restorePlace` returns before it touches the list. The selection is put back in its earlier order, because loading a track takes the first selected row.

Tests should list a folder, select two rows, list it again and expect the same two files selected in the same order. They should repeat this with a file added above the selection, with a selected file deleted, and with the sort column changed between visits. One test should go to a second folder and back, and one should use a playlist file with a repeated track whose second occurrence is selected. For the view, a list scrolled down should return with the same file in its first visible row, and a list at the top should stay at row 1 when a new file sorts first.

@@ -4,8 +4,15 @@
 // (0-80 % the scan, 80-98 % the rows, 98-100 % the sort). The listing gives the main loop a
 // turn at each progress step, so clicks arrive during it: another folder waits in the one slot
 // NextDir (the last wins), a typed search cuts the rows short and runs afterwards.
+// A folder listed again, or returned to, gets back the selected tracks and the view it was left
+// with (listPlaces); searches and record cases are filled elsewhere and keep no place here.
 // User-interface thread only.
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "library/browsing.h"
 #include "library/playlist_window.h"
@@ -25,6 +32,25 @@
 
 namespace {
 
+// Where the user was in a listing: the selected rows in the order of their selection, and the
+// first row in view. A row is known by its number and its file, so that it is found again when
+// the listing or its order has changed.
+struct ListPlace {
+  struct Row {
+    int item = 0;  // from 1; 0 none
+    QString file;
+  };
+  QString path;
+  std::vector<Row> selected;
+  Row top;
+};
+
+// The places of the folders left last, the latest at the end; one is dropped when it is used.
+std::vector<ListPlace> listPlaces;
+constexpr size_t kMaxListPlaces = 20;
+// The file list's FileName column.
+constexpr short kFileColumn = 0;
+
 bool isPicture(const QString& name) {
   for (const char* end : {"jpg", "jpeg", "bmp", "gif"})
     if (name.endsWith(QLatin1String(end), Qt::CaseInsensitive)) return true;
@@ -59,6 +85,36 @@
   recent.back() = path;
 }
 
+ListPlace::Row placeRow(const CustomListBox& lb, int item) {
+  return {item, lb.GetItemByColumnNr(item, kFileColumn)};
+}
+
+// Searches and record cases do not come back through fillFromFolder.
+bool keepsPlace(const QString& path) {
+  return !path.isEmpty() && !startsWith(path, QStringLiteral("search:")) &&
+         !startsWith(path, QStringLiteral("\\\\playlists"));
+}
+
+// Keeps the place in the list as it shows CurrentPath, before another listing replaces it. A list
+// without rows, or one showing its working text, leaves an earlier place of the path alone.
+void rememberPlace(const CustomListBox& lb) {
+  if (lb.Working || lb.NumberOfItems == 0 || !keepsPlace(CurrentPath)) return;
+  ListPlace place;
+  place.path = CurrentPath;
+  const int count = lb.getNbSelectedItems();
+  for (int i = 1; i <= count; ++i)
+    if (const int item = lb.getSelectedItem(i); item >= 1 && item <= lb.NumberOfItems)
+      place.selected.push_back(placeRow(lb, item));
+  if (const int top = lb.firstVisible(); top >= 1 && top <= lb.NumberOfItems) place.top = placeRow(lb, top);
+  listPlaces.erase(std::remove_if(listPlaces.begin(), listPlaces.end(),
+                                  [](const ListPlace& p) { return p.path == CurrentPath; }),
+                   listPlaces.end());
+  // Nothing selected at the top of the list is how a new listing looks anyway.
+  if (place.selected.empty() && place.top.item <= 1) return;
+  if (listPlaces.size() >= kMaxListPlaces) listPlaces.erase(listPlaces.begin());
+  listPlaces.push_back(std::move(place));
+}
+
 void rememberPreviousBeforeCase() {
   if (startsWith(CurrentPath, QStringLiteral("itunes:")) || startsWith(CurrentPath, QStringLiteral("\\\\playlists")))
     return;
@@ -73,8 +129,62 @@
   }
 }
 
-// Rows of the folder's tracks (or of its few sub-folders'), then the sort and the tree unless a
-// typed search cut the rows short.
+// The present numbers of remembered rows, 0 for a file no longer listed. A row that still holds
+// its file keeps its number (a playlist file may name a track twice); any other file is looked
+// for, and its first row taken.
+std::vector<int> findRows(const CustomListBox& lb, const std::vector<ListPlace::Row>& rows) {
+  std::vector<int> found(rows.size(), 0);
+  QHash<QString, int> moved;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ListPlace::Row& r = rows[i];
+    if (r.item <= lb.NumberOfItems && lb.GetItemByColumnNr(r.item, kFileColumn) == r.file)
+      found[i] = r.item;
+    else
+      moved.insert(r.file, 0);
+  }
+  auto missing = moved.size();
+  for (int item = 1; item <= lb.NumberOfItems && missing > 0; ++item) {
+    const auto at = moved.find(lb.GetItemByColumnNr(item, kFileColumn));
+    if (at == moved.end() || at.value() != 0) continue;
+    at.value() = item;
+    --missing;
+  }
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (found[i] == 0) found[i] = moved.value(rows[i].file);
+  return found;
+}
+
+// Selects the tracks and shows the part of the list the path was left with, if its place is
+// known. An empty listing (a drive that is away) keeps the place for the next one.
+void restorePlace(CustomListBox& lb, const QString& path) {
+  if (lb.NumberOfItems == 0) return;
+  const auto at = std::find_if(listPlaces.begin(), listPlaces.end(),
+                               [&](const ListPlace& p) { return p.path == path; });
+  if (at == listPlaces.end()) return;
+  const ListPlace place = std::move(*at);
+  listPlaces.erase(at);
+  // Two remembered rows of one file may lead to the same row; it is selected once.
+  std::vector<bool> taken(static_cast<size_t>(lb.NumberOfItems) + 1, false);
+  bool addToSelection = false;
+  for (const int item : findRows(lb, place.selected)) {
+    if (item == 0 || taken[static_cast<size_t>(item)]) continue;
+    taken[static_cast<size_t>(item)] = true;
+    lb.setSelectedItem(item, addToSelection);
+    addToSelection = true;
+  }
+  // A view at the top stays there, so that a new first track is seen; any other view follows its
+  // first file, or stays near the old row when that file is gone.
+  int top = place.top.item;
+  if (top > 1) {
+    const int now = findRows(lb, {place.top}).front();
+    top = now > 0 ? now : std::min<int>(top, lb.NumberOfItems);
+  }
+  if (top > 0) lb.SetTopItem(top);
+  lb.RedrawListbox(true);
+}
+
+// Rows of the folder's tracks (or of its few sub-folders'), then the sort, the place the folder
+// was left with and the tree unless a typed search cut the rows short.
 void fillFromFolder(CustomListBox& lb, CTagCacheDirectory& f, const QString& path, bool refresh) {
   const int count = f.getNbTags();
   lb.Preparelist(count);
@@ -150,6 +260,7 @@
       lb.Working = false;
       lb.RedrawListbox(true);
     }
+    restorePlace(lb, path);  // after the sort, which settles the row numbers
     ChangeDirList(path, 0);
   }
   lb.extraInfoText = QStringLiteral("Total List Time: ") + formatTime(totalListSeconds, true, QStringLiteral("00"));
@@ -173,6 +284,7 @@
   CustomListBox& lb = LB2();
   CurDirAdding = path;
   try {
+    rememberPlace(lb);  // while CurrentPath still names what the list shows
     if (path.startsWith(QLatin1String("search:"))) {
       CurDirAdding.clear();
       SearchDirectory(path.mid(7), false, false);
@@ -198,7 +310,7 @@
       return;
     }
     lb.Working = true;
-    lb.ClearList();
+    lb.ClearList();  // the selection and the view go with the rows; restorePlace brings them back
     restoreListName(lb);
     totalListSeconds = 0;
     const auto f = tagCache().getDirectory(path, false, refresh, 0, 80, &lb, false);
